The outbound HTTP request code does too much in one function. It checks the request, builds it, sends it, judges redirects and rebuilds the request for the next hop. Whether an answer is a redirect is worked out separately from where it leads and which method comes next, so those are looked up again on the strength of a comment. The http/https check is also written out twice. Please restructure this so that preparing the first request, recognising a redirect and preparing the follow-up request can each be read and changed alone. Results, limits and error texts must stay the same.

do_http_request currently carries the whole life of a call. It refuses a URL that is neither http nor https, checks the method and headers, fills an HttpExchange, fixes the deadline, and then runs a loop that sends, judges the answer and rewrites the same exchange for the next hop. Each step is correct as far as I can tell, but a reader who wants to know only what a redirect does has to carry the state of all the others along.

The clearest symptom is the way a redirect is recognised. follows returns a plain bool, although to reach it the function has already found the Location header and asked redirect_method for the next method. Both findings are thrown away. The loop then calls first_value for "location" again and dereferences it, and later dereferences redirect_method again, with comments explaining why neither can be empty.

Those comments are true today, but only because follows happens to test the same things with the same arguments. If someone relaxed follows, for example to accept an answer without a Location header, the dereference further down would be invalid and the compiler would say nothing. I would rather have the type carry that guarantee than a comment.

So the decision should return what it found. I introduce a small Redirect struct holding the next method and the location as received, and redirect_of returns an optional of it. An empty optional means that the answer goes to the caller as it is. A filled one always has both parts, because it is only built after the status range, the location and the method have all been accepted.

I keep the conditions exactly as they are: a status from 300 to 398, a Location header, and a method from redirect_method. The range test looks odd next to redirect_method, which by the existing comment already refuses 300 and 304, but narrowing or dropping it is a separate question. For a 304 with a Location header, follows gives false at the redirect_method step now, and redirect_of gives an empty optional at the same step afterwards.

The second piece is the preparation of the first request. The checks and the filling of the exchange already sit together at the top of do_http_request, so they become first_exchange, which returns a Result<HttpExchange>. Nothing in the order of the checks moves, so a request with several faults still reports the same one. With a url of "ftp://host/a", the present code fails with "Only http:// and https:// URLs are supported", and first_exchange fails with that same text, which do_http_request passes on.

The third piece is the follow-up request, next_exchange. It takes the exchange just sent, the URL that answered and the Redirect, and returns either a new exchange or one of the two existing failures. The unusable-location test still comes before the scheme test, and it still covers both a reference that does not resolve and one that is not valid UTF-8.

The scheme test appears twice in nearly the same words, once for the caller's URL and once for the resolved target. Both lower-case the text and compare it against the same two prefixes. I put that into has_http_scheme and leave the messages with the callers, because they differ: one speaks of supported URLs in general, and the other names the redirect target.

I considered keeping one mutable exchange and only moving the redirect lines into a helper that changes it in place. That would be shorter, but only the order of its steps, with both failures ahead of the first write, would then keep the helper from failing with the exchange partly rewritten. Building a fresh HttpExchange avoids this, and it also makes the missing body the default: next.body is simply never set, where the present code has to call reset. The cost is one copy of the header list per hop, which is small beside a network round trip.

The headers need care, since they are the part most easily lost in such a move. Suppose the exchange just sent has accept, Cookie and content-length. Today std::erase_if removes Cookie and content-length from it, whatever their letter case, and accept goes on to the next hop. In next_exchange the copied list goes through the same three name comparisons, so the next request again carries accept alone, and the accept-encoding header added for the first request also travels on as it does now.

The loop also keeps a copy of the method in current_method, because exchange.method is overwritten before the next round. In the new loop the exchange is replaced only by the last assignment, after the answer has been judged, so the callback and the later check can both read exchange->method directly. The callback captures by reference and is used during send, just as the present one refers to a local of the loop, so its lifetime requirements do not grow.

It is tempting to store the Redirect from inside the callback and skip the second evaluation. I decide against it, because that would rely on send calling the callback exactly once with the final status and headers, and this still has to be checked in the transport. Judging the returned answer is cheap and depends on nothing but the answer. A followed answer therefore has its redirect evaluated once in the callback and once afterwards, without the extra lookups that follow today.

The limit stays where it is, between recognising a redirect and preparing the next request. This matters for the error text: when redirects equals kMaxRedirects and the location is also unusable, the caller gets the message about too many redirects, both now and afterwards. The deadline likewise stays in do_http_request, created once after the checks and before the loop, so the hops still share the whole timeout_ms.

The dispatcher reaches this code through http_request with the invoke's headers and payload, and that entry point does not change. A test should therefore work at that level against a local server: a relative location that is followed, a redirect to another scheme with its exact message, a chain that just reaches the limit and one that goes a hop beyond, and a followed request that arrives without a body, Cookie or Authorization. Such cases should pass before and after the restructuring, which is the property I want to hold. The comment at the top of the file also has to say which function now does which part.

@@ -1,9 +1,10 @@
 /*
  * Carries out an outbound HTTP request asked for by the interface: http_request reads the x-meta
  * header, parse_http_meta turns it into an HttpMeta with checked fields and clamped limits, and
- * do_http_request checks scheme, method and headers before driving HttpClient. The client sends
- * one exchange at a time, and the loop here follows redirects itself, up to seven, switching the
- * method and dropping the body, Content-Length, Cookie and Authorization on each hop. The last
+ * do_http_request drives HttpClient with it. first_exchange checks scheme, method and headers
+ * before anything is sent. The client sends one exchange at a time, and the loop here follows
+ * redirects itself, up to seven: redirect_of recognises one, and next_exchange switches the method
+ * and drops the body, Content-Length, Cookie and Authorization on each hop. The last
  * answer becomes a frame: a four-byte big-endian length, a JSON head with status, headers and url,
  * then the body. One deadline, set before the first exchange, covers every hop.
  */
@@ -39,6 +40,12 @@
 
 // A text shorter than start compares unequal, so it simply yields false.
 bool starts_with(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether the URL is http or https, in any letter case.
+bool has_http_scheme(const std::string& url) {
+  std::string lowered = lower(url);
+  return starts_with(lowered, "http://") || starts_with(lowered, "https://");
+}
 
 // A field that must be a non-negative integer, or null / absent for the default.
 Result<std::optional<std::uint64_t>> optional_count(const Json& meta, const char* key) {
@@ -126,10 +133,21 @@
   return std::nullopt;
 }
 
-bool follows(long status, const Pairs& headers, const std::string& method) {
+// What a followed redirect asks for; both parts are always present.
+struct Redirect {
+  std::string method;    // of the request that follows
+  std::string location;  // as received, not yet resolved
+};
+
+// The redirect to follow, or absent when the answer goes to the caller as it is.
+std::optional<Redirect> redirect_of(long status, const Pairs& headers, const std::string& method) {
   // A redirect needs a 3xx status, a Location header and a method that redirect_method accepts;
   // 300 and 304 pass the range but fail in redirect_method.
-  return status >= 300 && status <= 398 && first_value(headers, "location") && redirect_method(status, method);
+  const std::string* location = first_value(headers, "location");
+  if (status < 300 || status > 398 || !location) return std::nullopt;
+  auto next_method = redirect_method(status, method);
+  if (!next_method) return std::nullopt;
+  return Redirect{std::move(*next_method), *location};
 }
 
 // One pair per header line, each carrying the first value of its name; a name
@@ -167,12 +185,10 @@
   return frame;
 }
 
-Result<Bytes> do_http_request(const HttpMeta& meta, const Bytes& body) {
-  using Out = Result<Bytes>;
-  std::string scheme_check = lower(meta.url);
-  if (!starts_with(scheme_check, "http://") && !starts_with(scheme_check, "https://")) {
-    return Out::failure("Only http:// and https:// URLs are supported");
-  }
+// The first request of a call, or the reason why the caller's request cannot be sent.
+Result<HttpExchange> first_exchange(const HttpMeta& meta, const Bytes& body) {
+  using Out = Result<HttpExchange>;
+  if (!has_http_scheme(meta.url)) return Out::failure("Only http:// and https:// URLs are supported");
   std::string method = meta.method;
   // Upper-cased before the check, so "post" becomes POST; anything outside the six listed methods
   // fails.
@@ -195,44 +211,54 @@
   // A body goes out when it has bytes, and always for POST, PUT and PATCH, so those carry a
   // Content-Length even when empty; an empty GET sends none.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") exchange.body = body;
+  return exchange;
+}
+
+// The request that follows a redirect; base is the URL that answered the one just sent.
+Result<HttpExchange> next_exchange(const HttpExchange& sent, const std::string& base, const Redirect& redirect) {
+  using Out = Result<HttpExchange>;
+  auto url = resolve_url(base, redirect.location);
+  // A location that is not valid UTF-8 fails even when it resolves.
+  if (!url || sanitize_utf8(redirect.location) != redirect.location) {
+    return Out::failure("Network error: unusable redirect location " + sanitize_utf8(redirect.location));
+  }
+  // A relative location is resolved against base, and the result must again be http or https.
+  if (!has_http_scheme(*url)) return Out::failure("Network error: redirect to an unsupported scheme: " + *url);
+
+  // The body stays absent, and with it its Content-Length; Cookie and Authorization are left out
+  // so they do not reach the redirect target.
+  HttpExchange next;
+  next.url = std::move(*url);
+  next.method = redirect.method;
+  next.headers = sent.headers;
+  std::erase_if(next.headers, [](const auto& header) {
+    return header_names_equal(header.first, "content-length") || header_names_equal(header.first, "cookie") ||
+           header_names_equal(header.first, "authorization");
+  });
+  return next;
+}
+
+Result<Bytes> do_http_request(const HttpMeta& meta, const Bytes& body) {
+  using Out = Result<Bytes>;
+  auto exchange = first_exchange(meta, body);
+  if (!exchange) return Out::failure(exchange.error());
 
   // The deadline is fixed once here, so all hops together share the whole timeoutMs.
   HttpClient client(std::chrono::steady_clock::now() + std::chrono::milliseconds(meta.timeout_ms), meta.max_bytes);
   for (int redirects = 0;; ++redirects) {
-    // A copy, because exchange.method is replaced before the next round while the callback must
-    // judge this round's method.
-    const std::string current_method = exchange.method;
-    auto answer = client.send(
-        exchange, [&](long status, const HeaderList& headers) { return !follows(status, headers, current_method); });
+    // The body of an answer that will be followed is not wanted.
+    auto answer = client.send(*exchange, [&](long status, const HeaderList& headers) {
+      return !redirect_of(status, headers, exchange->method);
+    });
     if (!answer) return Out::failure(answer.error());
-    if (!follows(answer->status, answer->headers, current_method)) return reply_frame(*answer);
+    auto redirect = redirect_of(answer->status, answer->headers, exchange->method);
+    if (!redirect) return reply_frame(*answer);
     if (redirects == kMaxRedirects) {
       return Out::failure("Network error: too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
     }
 
-    // Safe to dereference: follows has just required a location header.
-    const std::string& location = *first_value(answer->headers, "location");
-    auto next = resolve_url(answer->url, location);
-    // A location that is not valid UTF-8 fails even when it resolves.
-    if (!next || sanitize_utf8(location) != location) {
-      return Out::failure("Network error: unusable redirect location " + sanitize_utf8(location));
-    }
-    // A relative location is resolved against the URL that answered, and the result must again be
-    // http or https.
-    std::string next_scheme = lower(*next);
-    if (!starts_with(next_scheme, "http://") && !starts_with(next_scheme, "https://")) {
-      return Out::failure("Network error: redirect to an unsupported scheme: " + *next);
-    }
-    exchange.url = *next;
-    // Never empty here, since follows accepted this status and method.
-    exchange.method = *redirect_method(answer->status, current_method);
-    // The body is dropped on each hop, and with it its Content-Length; Cookie and Authorization
-    // are removed so they do not reach the redirect target.
-    exchange.body.reset();
-    std::erase_if(exchange.headers, [](const auto& header) {
-      return header_names_equal(header.first, "content-length") || header_names_equal(header.first, "cookie") ||
-             header_names_equal(header.first, "authorization");
-    });
+    exchange = next_exchange(*exchange, answer->url, *redirect);
+    if (!exchange) return Out::failure(exchange.error());
   }
 }
 
